When the process runs out of file descriptors, the web page keeps newcomers waiting even while it holds connections that are only waiting for a request. The page should give up its longest-idle connection in that case, so that a new browser can get in.

In on_accept, any error other than operation_aborted gets the same treatment: the retry timer is armed and the accept is tried again afterwards. The existing comment names running out of descriptors as the reason, but nothing in that branch frees one. The retry therefore fails again until a descriptor is closed somewhere else. The page has its own cap, Max_Connections, with a default of 256, but descriptors belong to the whole process, which also serves the device port. They can run out well before Connections reaches that cap.

TSite already has the right tool. CloseLongestIdle closes the connection at the front of Idle, returns false when none waits, and never touches a connection that is busy with a request. I call it only for net::error::no_descriptors, the error for the process's own limit. With any other accept failure, closing one of our connections would probably not help, so those errors only wait, as they do now. I ignore the result of CloseLongestIdle because the next step is the same either way.

I considered retrying at once after a successful close, but I keep the timer. The session may finish closing its socket a little later, and another part of the process may take the freed descriptor first. An immediate retry could then run through the whole idle list in one burst, whereas the timer allows one closed connection per retry_delay. There is a small cost: on some systems, accept can probably report this error before any newcomer is there, so an idle connection may be closed slightly early. Its browser can simply connect again.

Suppose accept fails with no_descriptors while Idle holds five connections. Today all five stay and the retry meets the same shortage; with the change, the front one closes, four stay, and the retry probably succeeds. With Idle empty, both versions just wait for the timer. A test could lower the process's descriptor limit, hold one idle connection, use up the remaining descriptors, and check that the idle connection closes and a newcomer is answered. It should also check that a connection busy with a request survives. The comment at the top of the file describes a failed accept as only waiting, so it has to mention the closed connection too.

@@ -3,7 +3,8 @@
  * listens before it returns, so a failure reaches the caller as an exception, and then hands the
  * acceptor to a shared listener. One accept is pending at a time: its completion passes the socket
  * to ServeConnection or lets it close, then starts the next. A failed accept waits on a timer
- * first, and an aborted one ends the loop.
+ * first, having closed the longest-idle connection if the process is out of descriptors, and an
+ * aborted one ends the loop.
  */
 #include "web/web_listener.h"
 
@@ -47,7 +48,13 @@
   void on_accept(beast::error_code ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted) return;
     if (ec) {
-      // Out of descriptors, accepting again at once would spin: wait a little.
+      // The whole process shares its descriptors, so they can run out before the page reaches
+      // Max_Connections. The connection that has waited longest for a request then makes room;
+      // when none waits, only a descriptor closed elsewhere helps.
+      if (ec == net::error::no_descriptors) site_.CloseLongestIdle();
+      // Accepting again at once would spin while the failure lasts, and could close every idle
+      // connection before a freed descriptor reaches this socket: wait a little, so that at most
+      // one is closed per retry.
       retry_timer_.expires_after(retry_delay);
       retry_timer_.async_wait([self = shared_from_this()](beast::error_code wait_ec) {
         if (!wait_ec) self->do_accept();
